When the ring overflows, the listener learns how many messages were lost only once the ring has run empty. If log calls keep at least one record queued, that moment does not come, and the listener reads a stream with a hole in it and no hint of one. Heavy load is exactly when records get lost. The "N messages were lost" record should also reach the listener while the ring stays busy, at a bounded distance from the loss. A burst that overflows the ring and then stops should still arrive whole, followed by its report. The datagram format stays as it is.

The sender loop makes one choice per turn. If it is not held and the read index differs from the write index, it sends the next record. Only when that test fails does it look at the lost counter and send a loss report. The order makes sense for a burst, but it gives queued records absolute priority. As long as writers put a new record in the ring before the sender has taken the last one, the report branch is unreachable, however large the counter grows.

Suppose the ring is full, 20 records are dropped, and the writers then settle at a rate that keeps a few hundred records queued. With the present lines every turn takes the first branch, so the listener receives thousands of further records and no word about the 20. The report waits until the load drops, or until the sender stops and sends it after the loop. What I want is that, after a bounded number of further records, "20 messages were lost" goes out between two of them.

The bound can be a time or a number of records. A time limit would make the position of the report depend on how fast the machine drains the ring, and a slow machine could then place it in the middle of a burst. A number of records is deterministic and needs no clock reading in the loop. The sender does not sleep while records are waiting, so a fixed number of records should also pass quickly in practice.

For the number I take the ring size, 8192. The ring is full at 8191 records, because one slot always stays empty. So when a first loss happens, everything queued at that moment has been sent before the count reaches 8192. If 8191 records are queued, 5 are dropped and nothing more is written, the count ends at 8191, the ring is empty, and the report of 5 follows the last record just as it does today. A number smaller than 8191 would break that order, and the ring test probably relies on it.

The count belongs to the sender thread alone, like `sequence`, so it is a plain member of `Logger` beside it. It is updated after a record has been taken: one more if the lost counter is not zero, otherwise back to zero. A record that the network refuses raises the lost counter first, so it is counted as well. Writers only ever raise the lost counter, and lowering it is the sender's business. A count that has reached the limit therefore implies that there is still something to report. Since taking a record now has this extra step, I move it into a small function, and the loop is left with just the decision.

The failure path needs care. Today a refused report makes the sender sleep for 10 ms, which is right when there is nothing else to do. With records waiting, the same sleep would let the ring fill up and cause more losses. So the pause applies only when no record is pending. The count is cleared after each attempt, successful or not. A refused report is therefore retried after another 8192 records, or sooner if the ring runs empty.

The hold used by the tests keeps its meaning. While held, nothing counts as pending and the report branch is closed too, so the sender only sleeps for its 1 ms. Stopping still ends the loop when the stop flag is set and the ring is empty, and the report after the loop covers whatever is left. The comment at the top promises the report only for an empty ring, so it has to name the second occasion.

A test should pin down two cases. The first holds the sender, overfills the ring, releases it and checks that the report comes after the 8191 queued records. The second overfills the ring and then keeps writing so that it stays non-empty, and expects a report before the writing ends. The second depends on the writer keeping ahead of the sender, so it should check `queued()` as it goes rather than assume it.

@@ -17,7 +17,9 @@
 //
 // all little-endian.  A full ring drops the new record and counts it; the
 // count goes to the listener as a level-2 "N messages were lost" record as
-// soon as the ring is empty.
+// soon as the ring is empty.  When log calls keep the ring from running empty
+// the report goes out between two records instead, each time the sender has
+// taken 8192 records with a loss still unreported.
 #include "log/Log.h"
 
 
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr uint32_t kRingRecords = 8192;
+// So many records are taken from a busy ring with a loss unreported before
+// the report goes ahead of the next one.  A full ring holds one record less:
+// a burst that overflows it is sent whole, with the report behind it.
+constexpr uint32_t kLossReportRecords = kRingRecords;
 constexpr size_t kRecordSize = 524;
 constexpr size_t kTextOffset = 12;
 constexpr size_t kTextSize = 512;
@@ -88,6 +94,7 @@
     std::atomic<bool> stopFlag{false};
     std::atomic<bool> hold{false};          // test hook
     uint16_t sequence = 0;                  // sender thread only
+    uint32_t takenSinceLoss = 0;            // sender thread only
 
     unsigned char* slot(uint32_t index) { return ring.get() + static_cast<size_t>(index) * kRecordSize; }
 };
@@ -168,24 +175,37 @@
     return l.readIndex.load(std::memory_order_relaxed) == l.writeIndex.load(std::memory_order_acquire);
 }
 
+// Sends the oldest record of a ring that is not empty and frees its slot.
+void sendOldest(Logger& l)
+{
+    const uint32_t r = l.readIndex.load(std::memory_order_relaxed);
+    unsigned char record[kRecordSize];
+    std::memcpy(record, l.slot(r), kRecordSize);
+    if (!sendRecord(l, record)) {
+        l.lost.fetch_add(1, std::memory_order_relaxed);
+    }
+    l.readIndex.store((r + 1) % kRingRecords, std::memory_order_release);
+    // Only this thread lowers the lost counter, so a loss counted here
+    // stays unreported until the loop sends the report.
+    l.takenSinceLoss = l.lost.load(std::memory_order_relaxed) != 0 ? l.takenSinceLoss + 1 : 0;
+}
+
 void senderLoop(Logger* logger)
 {
     Logger& l = *logger;
     platform::nameThisThread("vkvx-log");
     for (;;) {
         const bool held = l.hold.load(std::memory_order_acquire);
-        const uint32_t r = l.readIndex.load(std::memory_order_relaxed);
-        if (!held && r != l.writeIndex.load(std::memory_order_acquire)) {
-            unsigned char record[kRecordSize];
-            std::memcpy(record, l.slot(r), kRecordSize);
-            if (!sendRecord(l, record)) {
-                l.lost.fetch_add(1, std::memory_order_relaxed);
-            }
-            l.readIndex.store((r + 1) % kRingRecords, std::memory_order_release);
+        const bool pending = !held && !ringEmpty(l);
+        if (pending && l.takenSinceLoss < kLossReportRecords) {
+            sendOldest(l);
         } else if (!held && l.lost.load(std::memory_order_relaxed) != 0) {
+            const bool reported = sendLossReport(l);
+            l.takenSinceLoss = 0;
             // While the network refuses every datagram the report is
-            // retried at the idle pace, not in a busy loop.
-            if (!sendLossReport(l)) {
+            // retried at the idle pace, not in a busy loop.  Records that
+            // wait in the ring are not held up by the pause.
+            if (!reported && !pending) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         } else {
